The start-up benchmark takes its login-window readings too early: the time and the peak resident size are read before the window has painted anything. Both should be read once the first painting is finished, so that its cost counts. Slightly higher login figures are expected.

`LoginDriver::eventFilter` sets `loginShown` and `loginPeakMiB` as soon as it sees a `QEvent::Paint` for a widget whose window is a `Tloginform`. An event filter runs before the event reaches its target, so at that moment the widget has drawn nothing and its child widgets have not been painted either. The readings therefore describe a window that is about to be painted. The painting falls after `loginShown` and before `okPressed`, so neither an interval ending at the first nor one starting at the second includes it.

The code already has the right moment at hand. The zero timer that fills in the fields fires from the event loop, after the current round of painting has returned. I take both readings at the start of that callback, before `setText`, so the driver's own typing does not count towards the login figure. Calling `repaint()` on the form from the filter would be worse, because it would ask for painting from inside a paint event and would measure additional work. The callback now takes the readings as well as logging in, so I give it a method of its own, `loginPainted`, and leave the filter to detect the window.

Moving the assignment has one consequence. `loginShown` also serves as the guard against reacting twice, and it would now stay zero while the edits, labels and buttons receive their own paint events in the same round. Each of them would queue another login. A separate flag, `m_paintSeen`, is set in the filter itself, so one timer is queued as before.

Suppose the first paint event arrives 400 ms after the process starts and painting takes 15 ms. The present lines put `loginShown` at 400 ms, while the new ones put it at about 415 ms, plus any short wait in the event loop. Memory first touched by the painting now counts in `loginPeakMiB` too. `okPressed` is still read just before the click. A check should pin down that the login is pressed once and that `loginShown` is not later than `okPressed`. Login figures from earlier runs are not directly comparable with the new ones.

@@ -98,22 +98,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !loginShown && watched->isWidgetType()) {
+        // The filter sees the event before the widget paints; the zero timer
+        // fires from the event loop, once this round of painting is over.
+        if (event->type() == QEvent::Paint && !m_paintSeen && watched->isWidgetType()) {
             if (auto *form = qobject_cast<Tloginform *>(static_cast<QWidget *>(watched)->window())) {
-                loginShown = nowNs();
-                loginPeakMiB = BenchData::peakRssMiB();
-                QTimer::singleShot(0, form, [this, form] {
-                    form->Edit1->setText(m_user);
-                    form->Edit2->setText(m_password);
-                    okPressed = nowNs();
-                    form->BitBtn1->click();
-                });
+                m_paintSeen = true;
+                QTimer::singleShot(0, form, [this, form] { loginPainted(form); });
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes the readings of the painted login window, then logs in.
+    void loginPainted(Tloginform *form)
+    {
+        loginShown = nowNs();
+        loginPeakMiB = BenchData::peakRssMiB();
+        form->Edit1->setText(m_user);
+        form->Edit2->setText(m_password);
+        okPressed = nowNs();
+        form->BitBtn1->click();
+    }
+
+    bool m_paintSeen = false;
     QString m_user, m_password;
 };
 
